A wireless gamepad whose battery is running out gives the operator no sign of it. It drives the robot until it drops off, and then the console reports only that it is disconnected, exactly as if someone had pulled it out.

The console should warn when the gamepad in use reports that its charge is low, and again when it is nearly empty, without repeating itself if the reading wavers. If the gamepad goes away after such a warning, the disconnection line should mention the charge. Gamepads that report no charge, and the published driving state, should behave as they do today.

The reader opens a gamepad, reads it on every pass and publishes the result, but it does not ask SDL about the battery. When the pad disappears, `replace()` closes it, prints `mando: %s desconectado` and looks for another one. A pad that ran flat and a pad that was unplugged therefore produce the same line, and nothing comes before it. For the driving side, a pad that is gone stops counting as live, because `gamepadLive` requires `connected`. The operator loses control of the robot and could have been told in advance.

SDL already has the information. `SDL_JoystickCurrentPowerLevel` takes the joystick behind the controller, which `open()` already obtains through `SDL_GameControllerGetJoystick(pad_)` to learn its instance id. The result is a coarse enum, ordered from `SDL_JOYSTICK_POWER_EMPTY` (0) through `LOW`, `MEDIUM` and `FULL` to `WIRED`, with `UNKNOWN` at -1. That is enough for two warnings, one at low and one at empty, and I don't need a percentage.

I could react to a battery event from the SDL queue instead, but the event type for that belongs to later SDL 2 releases, while the query has been there much longer. Querying also copes with a pad whose level is still unknown when it is opened and only becomes known a little later. The query returns a level that SDL keeps up to date as it handles the joystick's reports, so asking once per pass should cost next to nothing, and I see no need for a timer of its own.

The real risk is repetition. A battery near a threshold can read `LOW`, then `MEDIUM`, then `LOW` again, and a plain comparison with the previous reading would print a line at each fall. So I keep the worst level already warned of in `worstCharge_`, starting at `SDL_JOYSTICK_POWER_MEDIUM`, and print only when the reading is strictly below it. Because the start value is `MEDIUM`, a `MEDIUM` reading prints nothing, `LOW` prints once, and `EMPTY` prints once more.

Take the readings `MEDIUM`, `LOW`, `MEDIUM`, `LOW`, `EMPTY`, followed by the pad dropping off. Today the console shows only the disconnection line. With the new behaviour it shows `con poca carga` at the first `LOW`, stays quiet for the next `MEDIUM` and `LOW`, shows `casi sin carga` at `EMPTY`, and ends with `desconectado, casi sin carga`. A pad that goes straight from `MEDIUM` to `EMPTY` gets just the second warning, which is the one that matters by then.

`UNKNOWN` needs explicit care. Its value of -1 is below `EMPTY`, so the ordered comparison alone would treat a pad that does not report its charge as worse than flat. It would be stored in `worstCharge_` and would silence any real warning afterwards. The new method returns early on `UNKNOWN`, before it touches the stored level. A pad that only ever answers `UNKNOWN` therefore prints no warning and keeps the existing disconnection text.

The warnings also have to be re-armed at some point. A reading of `FULL` or `WIRED` puts `worstCharge_` back to `MEDIUM`, so a pad that is charged and later runs down again is announced again. `MEDIUM` on its own does not re-arm, since that is precisely the wavering I want to ignore. `open()` resets the level as well, so the next pad does not inherit the previous one's state, and a weak pad that reconnects is warned about afresh.

In `replace()` the stored level decides the wording of the disconnection line. It has to be used before `openFirst()` runs, because opening another pad resets it; the print already sits ahead of that call, so the order is right. The wording reflects the worst level warned of since the last re-arming, not necessarily the very last reading. After a `LOW` and then a `MEDIUM` it still mentions low charge, which seems acceptable to me for a battery that was close to the threshold. I word the line as the pad's condition and do not claim that the battery caused the disconnection, since someone may simply have unplugged it.

The check goes in the loop right after `out = pad.read(passMs, stopPresses)`, so the driving state of each pass is published before anything is said about the battery. `consolePrintf` only queues its text and does not wait for the console's reader, so a warning does not hold the thread up either. I leave `GamepadState` alone: its layout is shared with the frame loop, and a low battery is no reason to change how the robot drives. The station and the running reader used by the tests call `runGamepadReader` just as before.

A test should pin down that a pad with no known charge produces no warning and the same disconnection line as today. A virtual SDL joystick probably reports `UNKNOWN` and would cover that. The falling levels are harder to drive, because SDL 2 probably offers no public way to set a virtual joystick's charge, so that sequence has to be checked with a real wireless pad.

@@ -20,6 +20,19 @@
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE);
+}
+
+// What the console says of a gamepad whose charge has fallen to this level;
+// null when there is nothing to warn of.
+const char* chargeWarning(SDL_JoystickPowerLevel level) {
+  switch (level) {
+    case SDL_JOYSTICK_POWER_LOW:
+      return "con poca carga";
+    case SDL_JOYSTICK_POWER_EMPTY:
+      return "casi sin carga";
+    default:
+      return nullptr;
+  }
 }
 
 // The one gamepad in use, if any.
@@ -46,6 +59,7 @@
       return;
     }
     id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    worstCharge_ = SDL_JOYSTICK_POWER_MEDIUM;
     const char* name = SDL_GameControllerName(pad_);
     name_ = name != nullptr ? name : "sin nombre";
     consolePrintf("mando: %s conectado\n", name_.c_str());
@@ -60,12 +74,37 @@
   void replace() {
     SDL_GameControllerClose(pad_);
     pad_ = nullptr;
-    consolePrintf("mando: %s desconectado\n", name_.c_str());
+    // Before the next one is opened, which starts its own charge afresh.
+    const char* warning = chargeWarning(worstCharge_);
+    if (warning != nullptr) {
+      consolePrintf("mando: %s desconectado, %s\n", name_.c_str(), warning);
+    } else {
+      consolePrintf("mando: %s desconectado\n", name_.c_str());
+    }
     openFirst();
   }
 
   // Pulled out without its removal reaching the event queue.
   bool lost() const { return pad_ != nullptr && SDL_GameControllerGetAttached(pad_) == SDL_FALSE; }
+
+  // Warns on the console when the charge falls to low, and again when it falls
+  // to empty: once each, however the reading wavers, until the gamepad is
+  // seen full or on its cable.
+  void watchCharge() {
+    if (pad_ == nullptr) return;
+    const SDL_JoystickPowerLevel level =
+        SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(pad_));
+    // Not told (yet); SDL orders it below empty.
+    if (level == SDL_JOYSTICK_POWER_UNKNOWN) return;
+    if (level >= SDL_JOYSTICK_POWER_FULL) {
+      worstCharge_ = SDL_JOYSTICK_POWER_MEDIUM;
+      return;
+    }
+    if (level >= worstCharge_) return;
+    worstCharge_ = level;
+    const char* warning = chargeWarning(level);
+    if (warning != nullptr) consolePrintf("mando: %s %s\n", name_.c_str(), warning);
+  }
 
   GamepadState read(std::int64_t readMs, unsigned stopPresses) const {
     GamepadState s;
@@ -85,6 +124,8 @@
   SDL_GameController* pad_ = nullptr;
   SDL_JoystickID id_ = -1;
   std::string name_;
+  // The lowest charge warned of; medium while there has been no warning.
+  SDL_JoystickPowerLevel worstCharge_ = SDL_JOYSTICK_POWER_MEDIUM;
 };
 }  // namespace
 
@@ -124,6 +165,8 @@
       }
       if (pad.lost()) pad.replace();
       out = pad.read(passMs, stopPresses);
+      // After publishing: the driving steps come first.
+      pad.watchCharge();
       std::this_thread::sleep_for(
           std::chrono::milliseconds(pad.isOpen() ? kGamepadPassMs : kGamepadIdlePassMs));
     }
